bench_send_done takes one send at each of its two baud rates, so one slow moment on the machine ends up in the send_done_1200 ratio with nothing to weigh it against. Please let a third argument ask for 1 to 20 runs at each rate, with the spread and median reported and the ratio taken from the median. An empty captionsim argument should mean the built-in path, so that the count can be given alone. The ratio line should also name the caption length really used, not always 900. With no arguments, the output format and exit rules stay as they are.

The benchmark exists to say how long "操作完成" takes compared with the wire time of the bytes. In main, sendAt is called once with index 0 at 1200 baud and once with index 7 at 115200 baud, and the ratio is doneMs divided by wireMs from that single slow run. Nothing in the output tells a steady figure from an accidental one.

That matters because the file's opening comment promises the real window and the real clock. A real clock also measures whatever else the machine is doing, so a delay outside the program goes straight into doneMs. Running the whole benchmark again by hand gives more samples, but then somebody has to collect the ratio lines and combine them. The program already holds the numbers, so it is the right place to do this.

I want a count of runs as the third positional argument, following the two that exist. It is read with the same std::clamp and toInt form as the character count, with bounds 1 and 20 and a default of 1. An argument of 0, or text that is not a number, becomes 1, and 50 becomes 20. The upper bound is there because a send at 1200 baud is slow: 900 characters at two bytes each and 10 bits a byte already need about 15 seconds on the wire.

A positional third argument has one awkward side, because the captionsim path comes before it. I don't want people to look up and type the built-in path only to reach the count. At present an empty second argument is passed on as an empty path, which cannot name a program. Treating it as CAPTIONSIM_PATH therefore takes away no useful call, and `bench_send_done 900 "" 5` becomes possible. A named option would avoid the question, but it would be the only one among plain positional arguments.

For the figure I choose the median rather than the mean or the minimum. A mean lets one delayed run move the result, which is the very thing I want to get rid of. A minimum would hide a delay that the program itself causes in most runs. I still print the smallest and largest time beside the median, so a wide spread stays visible.

Take three runs at 1200 baud that reach "操作完成" after 15400, 15320 and 15900 ms, with a wire time of 15075 ms. These are example values, not measurements. Today, if the one run happens to be the 15900 ms one, the ratio printed is 1.055. With three runs the sorted list is 15320, 15400, 15900, the median is 15400, and the ratio is 1.022. With an even count I take the mean of the two middle values, so 15320 and 15400 alone give 15360 and a ratio of 1.019.

The runs at one rate belong together, so I collect them in a small Series struct filled by runSeries, which calls sendAt as it is. The wire time depends on the caption and the rate, and both are fixed within a series, so one wireMs is enough. Keeping sendAt as the unit of one run also means that its result is judged by the same run.ok as today.

The exit status needs care. Today main returns 1 if either run is not ok, and otherwise it also demands doneMs >= heardMs at both rates, because "操作完成" must never come before the devices have the whole frame. Checking that condition on medians would be wrong, since one early prompt among five runs could disappear. So neverEarly is accumulated over each run in the series, and a single early completion still makes the program return 1.

A run that is not ok ends the series at its rate. If captionsim does not start, trying it nineteen more times only repeats the error, and a median over the remaining runs would describe something other than what was asked for. The other rate is still tried, as happens now, and then main returns 1 before any ratio is printed. That early return also means medianOf never receives an empty list. When more than one run was asked for, a line on stderr says at which run the series stopped.

The ratio line has a related fault that I have to settle while touching it. Its text is a fixed literal that says "for 900 characters", although the first argument can be anything from 1 to 2000. With 500 as the argument, the heading says 500 characters and the ratio line still says 900. Since the text now has to mention the median too, I build it from the real count. For 500 characters and 3 runs it names 500 characters and ends in "median of 3 runs".

The default output should keep its form, because scripts/bench collects the ratio lines into its table. With 900 characters and one run, the heading and the ratio text come out character for character as before, the summary line per rate is left out, and the median of one value is that value. The key send_done_1200 stays the same for any count. I leave the 115200 rate without a ratio line, as now, because a new key would change that table; its median appears in the summary line instead.

To check this, I would first compare the default output with the present one, ignoring the measured times. Then I would run with a count of 2 and of 3 to cover both branches of the median, and work out the ratio by hand from the lines for the single runs. A wrong captionsim path with a count of 3 should stop at run 1 for both rates and return 1. An empty path with the same count should behave like the built-in one.

@@ -5,7 +5,12 @@
 // against the wire time of the bytes (10 bits a byte). The completion prompt
 // itself (2 s) comes after and is not counted.
 //
+// With more than one run at each rate the ratio is that of the median run
+// time; the spread is printed beside it. An empty captionsim is the built-in
+// path.
+//
 //   bench_send_done [characters (1-2000, default 900)] [captionsim]
+//                   [runs at each rate (1-20, default 1)]
 
 #include "bench_support.h"
 
@@ -22,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -107,6 +113,48 @@
     return run;
 }
 
+// The runs at one rate.
+struct Series {
+    bool ok = false;          // every run asked for was made and was ok
+    bool neverEarly = true;   // no "操作完成" before captionsim had the frame
+    qint64 wireMs = 0;        // the same in every run
+    QList<qint64> doneMs;     // one a run, sorted once the series is ok
+};
+
+// The middle of sorted times, of which there is at least one; the mean of
+// the two middle ones when their number is even.
+double medianOf(const QList<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted.at(middle));
+    return (double(sorted.at(middle - 1)) + double(sorted.at(middle))) / 2.0;
+}
+
+// Stops at the first run that is not ok: a median of the rest would not be
+// what was asked for.
+Series runSeries(const QString &simPath, int baudIndex, int baud, const QString &caption, int runs)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = sendAt(simPath, baudIndex, baud, caption);
+        if (!run.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "stopped at run %d of %d at %d baud\n", i + 1, runs, baud);
+            return series;
+        }
+        series.neverEarly = series.neverEarly && run.doneMs >= run.heardMs;
+        series.wireMs = run.wireMs;
+        series.doneMs.append(run.doneMs);
+    }
+    std::sort(series.doneMs.begin(), series.doneMs.end());
+    series.ok = true;
+    if (runs > 1)
+        std::printf("%6d baud: %d runs, 操作完成 after %lld to %lld ms, median %.1f ms\n", baud, runs,
+                    series.doneMs.constFirst(), series.doneMs.constLast(), medianOf(series.doneMs));
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +163,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int characters = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 900, 1, 2000);
-    const QString simPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CAPTIONSIM_PATH);
+    const QString simPath = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2])
+                                                 : QStringLiteral(CAPTIONSIM_PATH);
+    const int runs = std::clamp(argc > 3 ? QByteArray(argv[3]).toInt() : 1, 1, 20);
 
     const QString sentence = QStringLiteral("今日新闻：本市明天多云转晴，气温十八到二十六度，请注意防晒。");
     QString caption;
@@ -123,13 +173,20 @@
         caption += sentence;
     caption.truncate(characters);
 
-    std::printf("caption of %d characters, \"刷新发送\" to \"操作完成\":\n", characters);
-    const Run slow = sendAt(simPath, 0, 1200, caption);
-    const Run fast = sendAt(simPath, 7, 115200, caption);
+    std::printf("caption of %d characters, \"刷新发送\" to \"操作完成\"", characters);
+    if (runs > 1)
+        std::printf(", %d runs at each rate", runs);
+    std::printf(":\n");
+    const Series slow = runSeries(simPath, 0, 1200, caption, runs);
+    const Series fast = runSeries(simPath, 7, 115200, caption, runs);
     if (!slow.ok || !fast.ok)
         return 1;
-    bench::PrintRatio("send_done_1200", double(slow.doneMs) / double(slow.wireMs),
-                      "\"刷新发送\" to \"操作完成\" for 900 characters at 1200 baud / their wire time");
-    // Never before the devices have it all.
-    return slow.doneMs >= slow.heardMs && fast.doneMs >= fast.heardMs ? 0 : 1;
+    QByteArray compared = "\"刷新发送\" to \"操作完成\" for " + QByteArray::number(characters)
+                          + " characters at 1200 baud / their wire time";
+    if (runs > 1)
+        compared += ", median of " + QByteArray::number(runs) + " runs";
+    bench::PrintRatio("send_done_1200", medianOf(slow.doneMs) / double(slow.wireMs),
+                      compared.constData());
+    // Never before the devices have it all, in any run.
+    return slow.neverEarly && fast.neverEarly ? 0 : 1;
 }
